When the option errand gives up because a switch or a language arrow did not act, it ends with the option pop-up still open, and sometimes with a switch or the language changed. It should instead try once more to put back what differs, close the pop-up with OK, and use the back key if OK does not work, because an errand is meant to end on a calm screen. The existing reasons for giving up should still be noted, followed by what was put back or left changed. A trip where every press acts should run as it does today.

The errand works through numbered stages, and most of them wait for a press to act. When a stage takes more than `kPopupFrames` frames, it calls `finish` with a reason: the switch did not flip, the switch did not flip back, the arrow did not change the language, or the other arrow did not bring it back. In those four stages the pop-up is still on screen, because the check at the top of `step` has already dealt with the case where it is gone. So `finish` ends the trip with the pop-up open.

That breaks the promise the errands make, which is to start from a calm map screen and end on a calm screen. The player asks whether an errand is due only on a calm screen, and a map with a pop-up over it does not count as calm. The player probably has some way of dealing with a stray pop-up, but this errand opened it, so this errand should close it. OK has the same weakness: if it does not close the pop-up, the trip ends there as well.

Two of the four reasons also leave a setting changed. If the second press on the switch is lost, the sound or vibration setting stays flipped for the rest of the run. If the other arrow is lost, the game stays in another language. The errand is meant to be a round trip, so it should try to undo this before it leaves.

I considered simply pressing the back key from each failing stage through `leaveTo`, then ending. That would probably close the pop-up, but it would leave the setting changed. I also considered repeating the failed press inside each stage and carrying on with the trip. That blurs what the errand reports, because a press that needs a second attempt is worth a line in the notes. I prefer to note the reason exactly as now and then follow a separate way out.

The way out has three new stages. `giveUp` notes the reason and goes to stage 7, which looks after the switch. Stage 8 looks after the language, presses OK and moves to the existing stage 6, which already waits for the pop-up to close. Stage 9 is used only when OK fails: stage 6 then goes through `leaveTo` with its present reason, which presses the back key, and stage 9 waits for the result. Both restoring stages share `puttingBack`, since they differ only in the value, its earlier number and the control to press.

`puttingBack` returns false at once when the value already matches, so a switch that never flipped costs one step in stage 7 and gets no needless press. Otherwise it presses only while `m_frames` is 0, then lets `overdue` count. A single press matters for the switch, because pressing again while the value is late would flip it twice. For the language I press `other`, which is right when the first arrow acted and the second was lost. If `other` moved the language somewhere unexpected, one more press may not help, and the errand then notes the value it leaves behind.

The pop-up check at the top needs care. Today it covers stages 1 to 5, and stage 6 is exempt because there the pop-up is supposed to disappear. Stages 7 and 8 need the same protection as the first five, while stage 9 is exempt for the same reason as stage 6. I therefore write the condition in terms of the two closing stages instead of an upper bound. A pop-up that disappears during the restoring stages still gives the existing note that it went away, after the same wait.

Take a run that picks `music`, with `musicOn` at 1 before the first press. The first press brings it to 0 and the second press is lost. Under the present lines, stage 3 waits through 300 steps and on the 301st it notes "the music switch did not flip back" and finishes, with `musicOn` at 0 and the pop-up open. Under the new lines the same reason is noted on the same step, and stage 7 presses `option-music` again. Once the value reads 1 it notes "musicOn back to 1", stage 8 finds the language unchanged and presses OK, and the trip ends with "closed with OK".

Now take a language that goes from 2 to 3 while the other arrow never responds. Today the trip ends with the language at 3 under an open pop-up. With the new stages, the other arrow gets one more press and another wait of the same length. The errand then notes "language left at 3" and presses OK anyway. The setting is still wrong, but the map is free again and the notes state which value remained.

Giving up now takes longer, and that is the cost. Every new wait is bounded by `kPopupFrames` and no stage leads back to an earlier failing one, so the trip always ends. Stage 8 leads to stage 6, and stage 6 leads either to the end or to stage 9, which finishes in both of its outcomes. Whether the back key closes this particular pop-up still has to be checked in the game. If it does not, the errand says so and ends with the pop-up open, as it does today.

A test should pin down the lost second switch press, expecting one extra press, the restored value and a closed pop-up. A switch that never flips should lead to OK without another switch press. An arrow that stays dead should produce the note about the value left, and an OK that does nothing should produce one back key press. The path where all presses act should keep its present taps and notes, since it never reaches `giveUp`.

@@ -1,5 +1,6 @@
 // The option errand, once a run: on the world map the option button, one switch pressed and pressed
-// back, a language arrow and the other arrow back, then OK.
+// back, a language arrow and the other arrow back, then OK. When a press does not act, the errand
+// gives up: one more press for each option that is not as it was, then OK, else the back key.
 #include "Trip.h"
 
 namespace bot {
@@ -28,7 +29,8 @@
         const std::string value = m_switch + "On";
         const std::string arrow = m_right ? "option-right" : "option-left";
         const std::string other = m_right ? "option-left" : "option-right";
-        if (m_stage > 0 && m_stage < 6 && !sight.hasPopup("option")) {
+        const bool closing = m_stage == 6 || m_stage == 9; // the pop-up is meant to go away
+        if (m_stage > 0 && !closing && !sight.hasPopup("option")) {
             if (overdue(kPopupFrames)) finish("the option pop-up went away");
             return;
         }
@@ -53,7 +55,7 @@
                 tapIf(sight, hands, "option-" + m_switch, 15);
                 to(3);
             } else if (overdue(kPopupFrames)) {
-                finish("the " + m_switch + " switch did not flip");
+                giveUp("the " + m_switch + " switch did not flip");
             }
             return;
         case 3: // the arrow
@@ -61,7 +63,7 @@
                 tapIf(sight, hands, arrow, 15);
                 to(4);
             } else if (overdue(kPopupFrames)) {
-                finish("the " + m_switch + " switch did not flip back");
+                giveUp("the " + m_switch + " switch did not flip back");
             }
             return;
         case 4: // a new language: the other arrow back
@@ -71,7 +73,7 @@
                 tapIf(sight, hands, other, 15);
                 to(5);
             } else if (overdue(kPopupFrames)) {
-                finish("the arrow did not change the language");
+                giveUp("the arrow did not change the language");
             }
             return;
         case 5: // back to the first language: OK
@@ -80,14 +82,30 @@
                 tapIf(sight, hands, "option-ok", 15);
                 to(6);
             } else if (overdue(kPopupFrames)) {
-                finish("the other arrow did not bring the language back");
+                giveUp("the other arrow did not bring the language back");
             }
             return;
-        case 6:
+        case 6: // OK was pressed, at the end of the trip or after giving up
             if (!sight.hasPopup("option")) {
                 finish("closed with OK");
             } else if (overdue(kPopupFrames)) {
-                finish("OK did not close the pop-up");
+                leaveTo(hands, "OK did not close the pop-up", 9);
+            }
+            return;
+        case 7: // given up: the switch as it was
+            if (puttingBack(sight, hands, value, m_switchBefore, "option-" + m_switch)) return;
+            to(8);
+            return;
+        case 8: // given up: the language as it was, then OK
+            if (puttingBack(sight, hands, "language", m_language, other)) return;
+            tapIf(sight, hands, "option-ok", 15);
+            to(6);
+            return;
+        case 9: // the back key was pressed, as OK did nothing
+            if (!sight.hasPopup("option")) {
+                finish("closed with the back key");
+            } else if (overdue(kPopupFrames)) {
+                finish("the back key did not close the pop-up");
             }
             return;
         default: finish("done");
@@ -95,6 +113,25 @@
     }
 
 private:
+    // A press did not act: notes why, then stages 7 and 8 put the options back and press OK.
+    void giveUp(const std::string& why) {
+        note(why);
+        to(7);
+    }
+    // Brings the value `key` back to `before` with one press of `control`. True while the stage
+    // should wait for it; false once it is back, or is left as it is after kPopupFrames.
+    bool puttingBack(const Sight& sight, Hands& hands, const std::string& key, int before, const std::string& control) {
+        const int now = number(sight, key);
+        if (now == before) {
+            if (m_frames > 0) note(key + " back to " + std::to_string(before));
+            return false;
+        }
+        if (m_frames == 0) tapIf(sight, hands, control, 15);
+        if (!overdue(kPopupFrames)) return true;
+        note(key + " left at " + std::to_string(now));
+        return false;
+    }
+
     bool m_done = false;      // the pop-up was visited in this run
     int m_fromStage = 1;      // the reached stage from which the visit is made
     std::string m_switch;     // effect, music or vibration
